When something goes wrong in one of the system platform tests, the damage does not stay in that test. An exception during the parallel reads escapes from the work function, which the platform interface forbids, and can end the whole test program instead of failing one test. The test for old write times switches the process to UTC and leaves it there for whatever runs next. A fixture file that cannot be written goes unnoticed until some later check fails for a misleading reason. Each of these should stay within its test and report its own cause.

The fault here is in the tests and not in the platform. Three places let a problem in one test spread or disguise itself: the two parallel reads, the time zone switch, and the `Write` helper. They belong together because the result is the same in each case: a test report that points at the wrong thing, or no report at all.

The parallel reads are the most serious. Both lambdas passed to `Run_Parallel` call `Read_Existing_File` directly. The interface says that the work must not throw, and it also says that `Read_Existing_File` throws `Tq_Failure` when a file exists but cannot be read. So the lambdas break the contract in just the situation that the tests should report clearly. If the work runs on a plain `std::thread`, an escaping exception calls `std::terminate`, and the results of the remaining tests are lost with it.

The interface already has the right shape for the answer. `File_Read` carries `exists`, `content` and a `std::exception_ptr` named `failure`, which is set when a file exists but could not be read. The test of many small files already uses a vector of `File_Read`, yet it never fills or checks `failure`. The test of large files uses a vector of strings and ignores the returned bool, so a failed comparison there tells me only the index `k` and not whether the file was missing or wrong.

I want one fixture helper, `Read_In_Parallel`, that takes the names, runs the reads, catches every exception inside the work function and stores it in the element of that index. The alternative is a try block in each lambda, but then the rule lives in two copies, and a third parallel test could forget it. Changing `Run_Parallel` so that it tolerates exceptions is not an option either, because its contract is deliberate and belongs to the interface.

In the catch branch I also set `exists` to true. That follows the meaning of `File_Read`, where a failure belongs to a file that exists but could not be read. As a result a check of `exists` alone no longer proves that a read succeeded, so the tests have to look at `failure` as well. A small `Failure_Text` helper turns the stored exception into text and gives an empty string when there is none. Comparing that text with `""` puts the reason straight into the test report.

Take a file `big1` that exists but fails while it is being read. Under the present lines, `Tq_Failure` leaves the lambda for index 1 and the outcome depends on how the threads treat it. Under the new lines, `reads[1].failure` holds the exception, the other two elements are filled as usual, and the check for `k` equal to 1 prints `exception: ` followed by the message of the failure. The content comparison for that index fails too, but the cause is already on the page.

Catching with `catch (...)` is deliberate. A `std::bad_alloc` while reading 9 MiB is no more welcome on a worker thread than a `Tq_Failure`. The stored pointer is rethrown only on the calling thread, once the parallel run is over. `Failure_Text` handles anything derived from `std::exception`. Any other type would leave the helper on the main thread, where GoogleTest by default catches it and fails that one test, so I see no need for a further branch.

The second problem is the time zone. The test for old write times calls `setenv("TZ", "UTC", 1)` and `tzset()` and never undoes either. The environment belongs to the process, so every test that runs afterwards in the same program works in UTC, whatever the machine or the caller had chosen. A later test that depends on local time can then pass in a full run and fail when it is run alone, or the other way round.

Putting the old value back with a few statements at the end of the test would not be enough, because the body contains `ASSERT_EQ` checks that return early when they fail. A scoped object, `Scoped_Time_Zone`, restores the zone on every way out, including an exception. It has to tell an unset `TZ` from an empty one, since the two can mean different zones, so it keeps a `std::optional<std::string>`. It also has to copy the text, because the pointer from `getenv` may not survive the next `setenv`.

With `TZ` unset before the test, the present lines leave it as `UTC` afterwards, while the new lines leave it unset again. With `TZ` set to `TST-5`, the present lines again leave `UTC`, and the new ones bring `TST-5` back. The destructor calls `tzset()` after it changes the variable, because `localtime_r` is not obliged to read the environment again by itself. Some other test could be leaning on the leaked UTC by accident. I think that is unlikely, but a full run still has to confirm it.

The third problem is `Write`. It streams into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or the disk fills up, nothing happens at that point, and a later check blames the platform for a wrong size or missing bytes. The test of large files writes three files of about 8 to 9 MiB, so a small temporary file system is a realistic way to get there.

A named stream lets me call `close()` and then check `fail()`. The order matters: buffered bytes may reach the disk only when the stream is closed, so a check right after `<<` could miss the error. An empty string is still fine, since inserting no characters does not set the fail bit, and the file `f0` keeps its zero length. I use `ASSERT_FALSE` although it returns only from `Write` itself, because a fatal failure during `SetUp` makes GoogleTest skip the test body. When `Write` is called from a test body, the body goes on, but the first message already names the file.

Both helpers deserve tests of their own, since on a healthy machine their interesting branches would never run. For the reads I can use the name `*.txt`: its first match is a regular file, but the literal name cannot be opened, so the platform should throw `Tq_Failure`. Put between `a.txt`, `none.txt` and `b.txt`, it should leave a failure in element 1 only, with `a` and `bb` read correctly and the missing file reported as absent without a failure.

For the zone, the test should cover both starting states, a set `TZ` and an unset one, and it should look at the converted time as well as the variable. The first second of 1970 falls in hour 5 under `TST-5` and in hour 0 under `UTC`, so `tm_hour` from `localtime_r` shows whether `tzset()` was called each time. That test changes `TZ` itself, so it runs inside an outer `Scoped_Time_Zone`, which hands the process back as it was found. The existing checks on content, order, year and second all keep their expectations.

@@ -2,11 +2,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the time zone of the process for one scope. The destructor puts back what TZ held before,
+// or removes it when it was not set, so that later tests in the same process are not affected.
+class Scoped_Time_Zone {
+ public:
+  explicit Scoped_Time_Zone(const char* zone) {
+    // The old text is copied, since setenv may invalidate what getenv points to.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~Scoped_Time_Zone() {
+    if (old_)
+      setenv("TZ", old_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  Scoped_Time_Zone(const Scoped_Time_Zone&) = delete;
+  Scoped_Time_Zone& operator=(const Scoped_Time_Zone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nullopt when TZ was not set
+};
 
 // Checks the system platform against real entries in a temporary folder that each test gets
 // afresh. The setup fills the folder with two files, a subfolder, a good and a dangling link and a
@@ -46,11 +74,40 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& name, const std::string& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // bytes are on disk when the call returns.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so the bytes are on disk when the call returns, and a failed write shows
+    // here and not later as a wrong answer of the platform.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << name;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Reads the named files through Run_Parallel; element i of the result belongs to name i. The
+  // work must not throw, so an exception is kept in the element of its file.
+  std::vector<File_Read> Read_In_Parallel(const std::vector<std::string>& names) {
+    std::vector<File_Read> reads(names.size());
+    // Each index writes only its own element of a vector sized beforehand, so the threads need no
+    // lock.
+    platform_->Run_Parallel(names.size(), [&](size_t i) {
+      try {
+        reads[i].exists = platform_->Read_Existing_File(names[i], reads[i].content);
+      } catch (...) {
+        // Read_Existing_File throws for a file that exists but cannot be read.
+        reads[i].exists = true;
+        reads[i].failure = std::current_exception();
+      }
+    });
+    return reads;
+  }
+  // Why a read failed, for the test report; empty when it did not fail.
+  static std::string Failure_Text(const File_Read& read) {
+    if (!read.failure) return "";
+    try {
+      std::rethrow_exception(read.failure);
+    } catch (const std::exception& failure) {
+      return std::string("exception: ") + failure.what();
+    }
+  }
 
   fs::path dir_;
   std::unique_ptr<Platform> platform_;
@@ -109,18 +166,31 @@
     names.push_back(Path("f" + std::to_string(i)));
   }
   names.push_back(Path("sub"));
-  std::vector<File_Read> reads(names.size());
-  // Each index writes only its own element of a vector sized beforehand, so the threads need no
-  // lock.
-  platform_->Run_Parallel(names.size(), [&](size_t i) {
-    reads[i].exists = platform_->Read_Existing_File(names[i], reads[i].content);
-  });
+  const auto reads = Read_In_Parallel(names);
   ASSERT_EQ(reads.size(), names.size());
   for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(Failure_Text(reads[static_cast<size_t>(i)]), "") << i;
     EXPECT_TRUE(reads[static_cast<size_t>(i)].exists);
     EXPECT_EQ(reads[static_cast<size_t>(i)].content, std::string(static_cast<size_t>(i), 'x'));
   }
+  EXPECT_EQ(Failure_Text(reads.back()), "");
   EXPECT_FALSE(reads.back().exists);
+}
+
+// A read that fails leaves its reason in its own result and the reads beside it untouched.
+TEST_F(Posix_Platform_Test, FailedParallelReadStaysInItsOwnResult) {
+  // "*.txt" fits real files, but the name with its wildcard cannot be opened.
+  const auto reads =
+      Read_In_Parallel({Path("a.txt"), Path("*.txt"), Path("none.txt"), Path("b.txt")});
+  ASSERT_EQ(reads.size(), 4u);
+  EXPECT_EQ(Failure_Text(reads[0]), "");
+  EXPECT_EQ(reads[0].content, "a");
+  ASSERT_TRUE(reads[1].failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(reads[1].failure), Tq_Failure);
+  EXPECT_EQ(Failure_Text(reads[2]), "");
+  EXPECT_FALSE(reads[2].exists);
+  EXPECT_EQ(Failure_Text(reads[3]), "");
+  EXPECT_EQ(reads[3].content, "bb");
 }
 
 // Files large enough to be read in pieces on several threads come out whole, read from
@@ -144,18 +214,20 @@
     EXPECT_TRUE(platform_->Read_Existing_File(Path("big" + std::to_string(k)), existing));
     EXPECT_TRUE(existing == contents[k]) << k;
   }
-  std::vector<std::string> reads(contents.size());
-  platform_->Run_Parallel(reads.size(), [&](size_t k) {
-    platform_->Read_Existing_File(Path("big" + std::to_string(k)), reads[k]);
-  });
-  for (size_t k = 0; k < contents.size(); ++k) EXPECT_TRUE(reads[k] == contents[k]) << k;
+  std::vector<std::string> names;
+  for (size_t k = 0; k < contents.size(); ++k) names.push_back(Path("big" + std::to_string(k)));
+  const auto reads = Read_In_Parallel(names);
+  for (size_t k = 0; k < contents.size(); ++k) {
+    EXPECT_EQ(Failure_Text(reads[k]), "") << k;
+    EXPECT_TRUE(reads[k].exists) << k;
+    EXPECT_TRUE(reads[k].content == contents[k]) << k;
+  }
 }
 
 TEST_F(Posix_Platform_Test, OldWriteTimesKeepTheirDateAndEvenSeconds) {
   // Local time must be UTC here, since in a zone west of it the first second of 1970 still falls
   // in 1969.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const Scoped_Time_Zone utc("UTC");
   // The first element is the access time, the second the write time. Second 1 is expected back as
   // 0, the even second below it.
   struct timespec times[2] = {{1, 0}, {1, 0}};  // 1970-01-01 00:00:01
@@ -167,5 +239,27 @@
   EXPECT_TRUE(File_Exists(*platform_, Path("a.txt")));
 }
 
+TEST(Scoped_Time_Zone_Test, PutsBackTheZoneBefore) {
+  // The local hour of the first second of 1970. localtime_r need not read TZ again by itself, so
+  // this also shows that tzset was called.
+  const auto hour = [] {
+    const time_t start = 0;
+    struct tm local = {};
+    localtime_r(&start, &local);
+    return local.tm_hour;
+  };
+  // The outer zone keeps the changes to TZ below inside this test.
+  const Scoped_Time_Zone outer("UTC");
+  {
+    const Scoped_Time_Zone inner("TST-5");  // five hours ahead of UTC
+    EXPECT_EQ(hour(), 5);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  EXPECT_EQ(hour(), 0);
+  unsetenv("TZ");
+  { const Scoped_Time_Zone inner("TST-5"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace tq
